When Corvane is started from a menu or at login, some start messages are written only to the terminal, where nobody reads them. If another window is running but does not answer, the new start simply ends. If a later start would open a second window, or `--tray` opens the window because the desktop has no system tray, the user is not told why.

Show these three messages on the desktop in plain words: as a dialog where a window can be seen, or as a tray notification when Corvane stays hidden. Keep the terminal output and exit statuses as they are.

The start code has the information the user needs, but it sends it to the wrong place. In the `switch` on `instance.claim()`, the `failed` case prints `instance.error()` to stderr and returns 1. The `first` case prints a warning to stderr when the lock could not be set up. Near the end, the missing tray is reported on `std::cout`. All three are useful in a terminal and invisible from a desktop menu.

The `failed` case is the worst of the three. `SingleInstance::Role::failed` means that another window runs but did not answer, and `claim()` waits up to five seconds by default. The user clicks the icon, may wait several seconds, and then nothing happens. Suppose `error()` holds "the window did not answer". The present lines print "Corvane: the window did not answer" to stderr and the process ends with status 1. With the new lines the same text and status remain, but a warning titled "Corvane Is Already Running" comes between them, with the reason and a suggestion of what to do.

For that warning I want the program's own `QtDialogs::show_warning`, which is declared as a message with a warning icon and one OK button. Today `root` and `dialogs` are constructed after the `switch`, so the `failed` case cannot reach them. I construct both before the claim. A `QWidget` that is not shown puts nothing on the screen, and constructing these two neither reads the store nor launches a helper, so the rule in the comment above the claim still holds.

The move changes the destruction order a little, so I check it. `instance` is now destroyed before `root`, where it used to outlive it. The `activation_requested` connection captures `root` by reference, and `root` now lives longer than the sender, which is safe. `app` and `tray` are still constructed after `instance`, so they are still destroyed before the lock goes.

The other two messages are not fatal, so they must not hold up the start. A modal `show_warning` call before `QApplication::exec()` would run a nested event loop and delay the main one until the user presses OK. I therefore collect these messages in a `QStringList` and present them once, after the code has decided whether the window is shown. If both apply, they are joined by a blank line into one message instead of two competing boxes.

Where the message appears depends on where the user can see it. With the window shown, a message box belongs over it. With `--tray` and a visible icon, a box would appear above a window that is deliberately hidden, so I use `Tray::notify`, which is declared as a desktop notification from the icon. I considered the status bar as well, but `App::set_status` is private, and later status texts would probably replace the message quickly.

The box is a plain `QMessageBox` with `setModal(false)`, shown with `show()`, so the editor remains usable while it is open. `WA_DeleteOnClose` frees it when the user dismisses it, and its parent `root` deletes it if it is still open at exit. Because it has a parent, it does not count as a separate main window when Qt decides whether the last window has closed. I set `Qt::PlainText` because the reason may contain a path, and a path should never be interpreted as markup.

The wording has to differ from the terminal line. "A second start will open a second window: no private folder for its lock" is compact and assumes the reader knows about the lock. The desktop text first says what will happen, then advises using one window at a time, and gives the technical reason last. For a `no_private_folder` value of "/run/user/1000 is missing", stderr still gets the present line ending in that value, and a normal start also shows a box ending in "Reason: no private folder for its lock: /run/user/1000 is missing".

The tray case needs a clearer condition. The present code calls `root.show()` in two branches. I name the fact that matters, `stays_hidden`, which is true only when `in_tray` is set and the icon is visible. With `--tray` and no tray, `stays_hidden` is false, so the line goes to `std::cout`, the notice is queued and the window is shown, followed by the box. With `--tray` and a visible icon, the window stays hidden as it does today. Without `--tray`, the window is always shown and no tray notice is queued.

There is a cost to weigh. On a desktop without a tray, a login start now shows the box each time, and the box may take the keyboard focus from the window. I accept that, because the window itself already opens unexpectedly at that moment and the box explains why. A remembered "do not show again" choice would need a new stored preference, which is more than this change needs. The `failed` start also waits for OK before it returns, so a script that provokes that case with a display attached now has to dismiss the dialog.

The data folder is probably checked earlier, before `QApplication` exists, so a refusal there cannot use a Qt dialog without changing that order. I leave that path as it is and limit the work to messages that arise once the application object is there.

A test should pin down four outcomes. An unanswered claim shows the warning, then ends with status 1 and the same stderr line. A start without a usable lock folder shows one non-modal box over a visible window, and with `--tray` and an icon it sends a notification and leaves `root` hidden. A `--tray` start without a tray shows the window and the explanation. A clean start shows no box and sends no notification.

@@ -15,7 +15,10 @@
 #include "writer/client/helper_launcher.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QSessionManager>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <unistd.h>
@@ -43,6 +46,34 @@
     return config;
 }
 
+// The texts below are for a user who started Corvane from a menu or at login and sees no terminal.
+
+QString already_running_text(const QString& why)
+{
+    return QStringLiteral("Corvane is already running, but its window did not come to the front.\n\n"
+                          "Wait a moment and start it again, or end the running Corvane first.\n\n"
+                          "Reason: %1")
+        .arg(why);
+}
+
+QString second_window_text(const QString& why)
+{
+    return QStringLiteral("Starting Corvane again will open a second window instead of bringing back the first. "
+                          "Use only one window at a time.\n\n"
+                          "Reason: %1")
+        .arg(why);
+}
+
+// Not modal: the window stays usable while the notice is open.
+void show_start_notice(QWidget& root, const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Corvane"), text, QMessageBox::Ok, &root);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setModal(false);
+    box->show();
+}
+
 }  // namespace
 
 int run_window(int argc, char** argv)
@@ -62,6 +93,12 @@
     // Before any widget is built: dialogs, menus, tooltips and the tray's menu take the window's colours.
     theme::apply_dark_theme(application);
 
+    // Built, not shown, before the claim below, so that a failed claim can be told in a dialog.
+    QWidget root;
+    QtDialogs dialogs(&root);
+    // What the user should know about this start, told once the window or the tray icon is there.
+    QStringList start_notices;
+
     // Before the store is read or a helper launched: a second window would start a second helper and
     // overwrite the first window's profiles.
     QString no_private_folder;
@@ -71,21 +108,23 @@
         return 0;
     case SingleInstance::Role::failed:
         std::fprintf(stderr, "Corvane: %s\n", qPrintable(instance.error()));
+        dialogs.show_warning(QStringLiteral("Corvane Is Already Running"), already_running_text(instance.error()));
         return 1;
     case SingleInstance::Role::first:
-        if (!no_private_folder.isEmpty())
+        if (!no_private_folder.isEmpty()) {
             std::fprintf(stderr,
                          "Corvane: a second start will open a second window: no private folder for its lock: %s\n",
                          qPrintable(no_private_folder));
-        else if (!instance.error().isEmpty())
+            start_notices << second_window_text(QStringLiteral("no private folder for its lock: ") + no_private_folder);
+        } else if (!instance.error().isEmpty()) {
             std::fprintf(stderr, "Corvane: a second start will open a second window: %s\n",
                          qPrintable(instance.error()));
+            start_notices << second_window_text(instance.error());
+        }
         break;
     }
 
     const bool in_tray = choose_run_mode(argc, argv, writer::SERVER_SWITCH) == RunMode::tray;
-    QWidget root;
-    QtDialogs dialogs(&root);
     AppConfig config = shipped_config(*place);
     config.start_helper_at_once = !in_tray;
     App app(root, config, dialogs, std::make_unique<writer::ElevatedLauncher>(writer::own_executable_path(), getuid()));
@@ -101,12 +140,22 @@
 
     if (tray::Tray::available())
         tray.tray().show();
-    if (!in_tray) {
-        root.show();
-    } else if (!tray.tray().visible()) {
+    const bool stays_hidden = in_tray && tray.tray().visible();
+    if (in_tray && !stays_hidden) {
         // Hidden with nowhere to bring it back from, the window could not be reached at all.
         std::cout << "Corvane: this desktop has no system tray; the window opens instead" << std::endl;
+        start_notices << QStringLiteral("Corvane was asked to start in the system tray, but this desktop has none. "
+                                        "The window opens instead.");
+    }
+    if (!stays_hidden)
         root.show();
+
+    if (!start_notices.isEmpty()) {
+        const QString text = start_notices.join(QStringLiteral("\n\n"));
+        if (stays_hidden)
+            tray.tray().notify(QStringLiteral("Corvane"), text);
+        else
+            show_start_notice(root, text);
     }
     return QApplication::exec();
 }
